The font tests can ask for bold, by weight or by a name such as "Courier New Bold", but their request helper has no way to ask for italic. Italic is half of the style handling that the font code promises, so a wrong italic file or a badly clipped slanted glyph would pass unnoticed. Cover italic for Arial and Courier New: asked for by field or by face name, alone and, for Arial, combined with bold. Also check the italic cell size, that italic strokes really lean, and that slanted letters stay inside their cell.

The request helper takes a face, a height, a weight and a width, and those are the values that reach the LogicalFont it returns. LogicalFont also has an italic field, and the comment on Font::open says that a trailing " Bold" or " Italic" in the face name asks for that style just as the weight and italic fields do. The tests hold the bold half of that promise in a table, while the helper cannot even express the italic half.

The cause is simple: font.italic keeps its default of 0 for whatever the helper builds. A test could set the field by hand after calling request, but the table in WindowsFaceNamesLandOnMetricCompatibleFonts passes the helper's result straight to Font::open, so there is no natural point at which to do that. The option belongs in the helper.

I put the new parameter last, after width, with a default of false. Placing it next to weight would read slightly better, but a call that passes a width, such as request("Arial", 18, 0, 4), would then silently turn its 4 into a true italic flag. With the parameter at the end, existing calls keep their meaning. I make it a bool because a test only wants yes or no, and the helper converts it to the 1 or 0 that the field stores.

In the table, italic becomes a column beside weight. I considered a separate italic test with its own list, but the question is the same one the table already asks: which file does this request reach? One list also puts the combined styles next to the single ones. The price is that the six existing rows each need an explicit false, which leaves their requests and expected files as they are.

Take {"Arial", 0} as an example. Today the row asks for weight 0 with italic left at 0 and expects LiberationSans-Regular.ttf. With the new column, the false row asks for exactly the same thing, and a true row with the same face and weight expects LiberationSans-Italic.ttf. "Arial Italic" with the flag off must reach that same italic file, because the suffix is documented as equivalent to the field.

The combinations are where a mistake is most likely. Code that strips a suffix and then overwrites both style values would pass every single-style row and still lose the other style. So I ask for bold italic in three ways: both fields set, "Arial Bold" with the italic flag, and "Arial Italic" with weight_bold. All three expect LiberationSans-BoldItalic.ttf.

I leave out two neighbouring requests on purpose. A name with two suffixes, "Arial Bold Italic", is not clearly covered by the wording, which speaks of a trailing " Bold" or " Italic", so a check there would pin a guess. Tahoma in italic would depend on the DejaVu oblique files, which are probably packaged separately from the basic ones on some systems. Arial and Courier New both map to Liberation families, whose italics normally come in the same package as the regular and bold files.

The failure text needs the new value too. It currently prints the face and the weight, so the plain Arial row and the italic Arial row would produce the same description. Adding the italic flag to the message tells them apart.

Choosing the right file does not prove that it measures correctly, so I want a small metrics test. A positive height is the cell height by definition, so Arial italic at 20 must report a cellHeight of 20, and measure('A').cy must be 20 as well. For Courier New at an em of 20 pixels, the advance is 0.6 em, which is 12, and italic must give 12 for both 'i' and 'W'. If slanting widened the advance, columns of fixed-width text would drift whenever the style changed.

Next comes what is drawn. A file name says nothing about the pixels, and a simple property separates the two styles: the left edge of a capital 'I' is vertical in the upright face and leans right towards the top in the italic one. I draw the letter at an em of 32 pixels, find the first solid pixel in the highest and lowest rows that have one, and compare the two columns. Upright must give equal columns, and italic must give a larger column at the top. At that size the stem is a little over 20 pixels tall, so a slant of about 12 degrees moves the edge by several pixels, well clear of rounding.

The threshold matters here. If I counted any nonzero pixel as ink, the upright check could fail for a reason unrelated to slant: where the stem only just touches its top row and its left column, the corner coverage may round to 0 while the rest of that row is faintly inked, so the first column would differ between rows. Asking for a value above 128 skips such faint rows and edges and looks at the solid stem only. The loop runs for both styles, so the upright result acts as a control for the measurement itself.

The last risk is overhang. Slanted letters often reach past their advance, 'f' on the right and 'j' on the left, and Font::draw promises to keep inside the cell as well as the image. That matters for a glyph atlas, where a stray column would land in a neighbouring glyph. The test draws 'f', 'j' and 'W' at (16, 16) in a 64 by 64 image, so there is free space around the cell and only the cell limit can stop the ink. Any nonzero pixel outside the rectangle given by measure is a failure, and here even faint ink counts.

That check alone would pass for a draw that does nothing, so each letter must also leave at least one value above 128. I clear the image by allocating a new one per letter, because leftover ink from 'f' would otherwise hide inside or outside the next cell and confuse the result.

The opening comment of the file describes fonts opened by face name, size and weight, which is too narrow once slant is part of a request, so it should speak of style instead. No new header is needed: the standard algorithms and the vector type are already used in the same way by the existing drawing tests. The expected file names still depend on the Liberation fonts being installed, which is the condition the tests already have.

@@ -1,5 +1,5 @@
 /*
- * Opens fonts by Windows face name, size and weight, and checks which file is chosen, how its
+ * Opens fonts by Windows face name, size and style, and checks which file is chosen, how its
  * cells measure and what it draws. Requests are built by one helper and passed to Font::open, and
  * each test checks the result for null before using it. The expected file names and pixel sizes
  * hold only where the Liberation and DejaVu fonts are installed. Drawing goes into plain 8-bit
@@ -17,7 +17,8 @@
 namespace platform::font {
 namespace {
 
-LogicalFont request(const char* face, int32_t height, int32_t weight = 0, int32_t width = 0)
+LogicalFont request(const char* face, int32_t height, int32_t weight = 0, int32_t width = 0,
+                    bool italic = false)
 {
     LogicalFont font;
     // The copy stops one byte short of the array, so a long name cannot overwrite the last byte,
@@ -26,6 +27,7 @@
     font.height = height;
     font.weight = weight;
     font.width = width;
+    font.italic = italic ? 1 : 0;
     return font;
 }
 
@@ -42,22 +44,32 @@
     struct Case {
         const char* face;
         int32_t weight;
+        bool italic;
         const char* file;
     };
-    // Bold can be asked for by weight or by a face name ending in Bold, and both ways must reach
-    // the same file.
+    // Bold can be asked for by weight or by a face name ending in Bold, italic by its field or by
+    // a face name ending in Italic, and both ways must reach the same file. A style taken from the
+    // name must also combine with the other style taken from its field.
     const Case cases[] = {
-        {"Arial", 0, "LiberationSans-Regular.ttf"},
-        {"Arial", weight_bold, "LiberationSans-Bold.ttf"},
-        {"Courier New", weight_bold, "LiberationMono-Bold.ttf"},
-        {"Courier New Bold", 0, "LiberationMono-Bold.ttf"},
-        {"Tahoma", weight_bold, "DejaVuSans-Bold.ttf"},
-        {"Tahoma Bold", 0, "DejaVuSans-Bold.ttf"},
+        {"Arial", 0, false, "LiberationSans-Regular.ttf"},
+        {"Arial", weight_bold, false, "LiberationSans-Bold.ttf"},
+        {"Arial", 0, true, "LiberationSans-Italic.ttf"},
+        {"Arial Italic", 0, false, "LiberationSans-Italic.ttf"},
+        {"Arial", weight_bold, true, "LiberationSans-BoldItalic.ttf"},
+        {"Arial Bold", 0, true, "LiberationSans-BoldItalic.ttf"},
+        {"Arial Italic", weight_bold, false, "LiberationSans-BoldItalic.ttf"},
+        {"Courier New", weight_bold, false, "LiberationMono-Bold.ttf"},
+        {"Courier New Bold", 0, false, "LiberationMono-Bold.ttf"},
+        {"Courier New", 0, true, "LiberationMono-Italic.ttf"},
+        {"Courier New Italic", 0, false, "LiberationMono-Italic.ttf"},
+        {"Tahoma", weight_bold, false, "DejaVuSans-Bold.ttf"},
+        {"Tahoma Bold", 0, false, "DejaVuSans-Bold.ttf"},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<Font> font = Font::open(request(c.face, -16, c.weight));
+        const std::unique_ptr<Font> font = Font::open(request(c.face, -16, c.weight, 0, c.italic));
         ASSERT_NE(font, nullptr) << c.face;
-        EXPECT_EQ(base_name(font->file()), c.file) << c.face << " weight " << c.weight;
+        EXPECT_EQ(base_name(font->file()), c.file)
+            << c.face << " weight " << c.weight << " italic " << c.italic;
     }
 }
 
@@ -105,6 +117,20 @@
     ASSERT_NE(natural, nullptr);
     EXPECT_LT(narrow->measure('m').cx, natural->measure('m').cx);
     EXPECT_EQ(narrow->cellHeight(), natural->cellHeight());
+}
+
+TEST(FontTest, ItalicKeepsTheAskedCellAndTheFixedAdvance)
+{
+    const std::unique_ptr<Font> sans = Font::open(request("Arial", 20, 0, 0, true));
+    ASSERT_NE(sans, nullptr);
+    EXPECT_EQ(sans->cellHeight(), 20);
+    EXPECT_EQ(sans->measure('A').cy, 20);
+
+    // The slant leaves the advance at 0.6 em, so columns line up across styles.
+    const std::unique_ptr<Font> mono = Font::open(request("Courier New", -20, 0, 0, true));
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->measure('i').cx, 12);
+    EXPECT_EQ(mono->measure('W').cx, 12);
 }
 
 TEST(FontTest, UpperCodePageCharactersHaveTheirGlyphs)
@@ -159,5 +185,62 @@
     }
 }
 
+TEST(FontTest, ItalicStemsLeanToTheRight)
+{
+    const int w = 64;
+    const int h = 64;
+    for (const bool italic : {false, true}) {
+        const std::unique_ptr<Font> font = Font::open(request("Arial", -32, 0, 0, italic));
+        ASSERT_NE(font, nullptr) << "italic " << italic;
+        std::vector<uint8_t> image(w * h, 0);
+        font->draw('I', 16, 16, image.data(), w, h, w);
+        // The left edge of the stem in the highest and the lowest row with a solid stroke. Faint
+        // edge pixels are skipped, as they can differ between rows even in an upright stem.
+        int top = w;
+        int bottom = w;
+        for (int y = 0; y < h; ++y) {
+            const auto row = image.begin() + y * w;
+            const auto solid = std::find_if(row, row + w, [](uint8_t v) { return v > 128; });
+            if (solid == row + w) {
+                continue;
+            }
+            bottom = static_cast<int>(solid - row);
+            if (top == w) {
+                top = bottom;
+            }
+        }
+        ASSERT_LT(top, w) << "italic " << italic;
+        if (italic) {
+            EXPECT_GT(top, bottom);
+        } else {
+            EXPECT_EQ(top, bottom);
+        }
+    }
+}
+
+TEST(FontTest, ItalicOverhangIsCutAtTheCell)
+{
+    const std::unique_ptr<Font> font = Font::open(request("Arial", -32, 0, 0, true));
+    ASSERT_NE(font, nullptr);
+    const int w = 64;
+    const int h = 64;
+    // Slanted letters can reach past their advance on either side. The image leaves room around
+    // the cell, so only the cell itself can stop them.
+    for (const uint8_t c : {uint8_t{'f'}, uint8_t{'j'}, uint8_t{'W'}}) {
+        const Extent cell = font->measure(c);
+        std::vector<uint8_t> image(w * h, 0);
+        font->draw(c, 16, 16, image.data(), w, h, w);
+        EXPECT_GT(*std::max_element(image.begin(), image.end()), 128) << int(c);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inCell = x >= 16 && x < 16 + cell.cx && y >= 16 && y < 16 + cell.cy;
+                if (!inCell) {
+                    EXPECT_EQ(image[y * w + x], 0) << int(c) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::font
